The Windows file tests barely check how files are opened and what a refusal leaves behind. `CreateNew`, `Truncate` and `WriteThrough` are never opened, a writer is never tried against a file that is already open, and opening a missing file is not covered. Where an operation is refused, the tests check the error code and at most that the file still exists, so damage to its content or attributes would pass. Cover each write mode, missing files, writers kept out by readers and other writers, and what survives a refused delete or folder removal.

The Windows side has to translate each `WriteMode` into what the system's own open call accepts, and that translation is where a mistake costs data. A mode that empties a file when it should open it as it is destroys content without raising anything. The tests use `Replace` and `OpenExisting` in passing, but they never put the modes side by side, and `CreateNew`, `Truncate` and `WriteThrough` do not appear at all.

The second weakness concerns refusals. In the attributes test, `Delete(false)` on a read-only file must raise `Denied`, and then `Exists()` must be true. If the delete cleared the read-only bit before failing, the file would still exist and the test would still pass. The directory test has the same shape: `Remove(dir / "a")` must raise `NotEmpty`, but until the final `Remove(deep)` no check looks at whether the tree below is intact.

The sharing tests cover only one direction. A reader's `Open` against an open writer must fail with `InUse` and the text "File in use", and two readers may coexist with a third. The declarations promise more than that: `WriteFile::Open` takes an exclusive lock, and `ReadFile::Open` keeps writers out. Neither promise is tested with a writer as the party being refused.

I start with the modes, because their meaning is stated in the enum. The new table seeds a file with "old text" for every row. Opening and closing it without writing must leave an empty file for `Truncate` and `Replace`, and "old text" for `OpenExisting` and `WriteThrough`. Each row then seeds the file again, writes "new" at the start and reads the whole file back.

The two kinds of mode give different results for the same three bytes. Under `Truncate` the result is "new", because the earlier content is gone. Under `OpenExisting` it is "new text", because only the first three bytes of "old text" are overwritten. If the two were confused, the open without a write would already show it, and the read after the write confirms it. The present tests compare no such pair of values.

I call `Move(0, false)` before that write instead of relying on where a freshly opened file starts. The test is about what the mode keeps, so the position should be explicit. An offset of zero that is not relative to the current position means the start of the file, which makes the expected strings independent of the initial position.

`CreateNew` needs its own test because it succeeds on a missing file and fails on an existing one. The first open writes "first". The second must raise `Exists`, and the file must still read "first". The error table already maps system numbers 80 and 183 to that code, but a mapping test does not show that the mode asks the system for an exclusive creation in the first place.

For missing files, `Truncate`, `OpenExisting` and `WriteThrough` must all raise `NotFound` and must not create the file they failed to find. Reading has two variants: a missing file in an existing folder, and a file whose folder is missing too. Windows uses different numbers for these, 2 and 3, and both map to `NotFound`. I check both through reading the file and through `Info` with `mayNotExist` false. For the write modes I stay with the existing folder, since creating missing folders for a new file is a separate behaviour.

For sharing, a single check tries the four modes that accept an existing file and expects `InUse` from each. `CreateNew` is left out because an existing name already makes it fail for another reason. Trying `Truncate` and `Replace` matters most, since a refused writer of that kind could empty the file before noticing that it is locked. That is why the writer test now writes "kept" first and expects to read "kept" after everything is closed.

In the readers test, the check runs once with both readers open and again after `first.Close()`. The second call shows that one remaining reader is enough to keep writers out. When `second` is closed too, the text must still be "shared", and an `OpenExisting` writer must get through. Without that last step, a file that stayed locked for good would pass the refusals.

For refused removals I compare the state, not only the name. After the refused delete, the attributes must equal those read before it and the text must still be "x". In the directory test, the deepest folder must still exist after `Remove(dir / "a")` fails. I also put a file into that folder and expect `NotEmpty` again, because the present case only covers a folder that holds another folder. Once the folder is gone, `IsEmpty` must raise `NotFound`, as its declaration says.

These cases need the code of a raised error many times, and repeating the try and catch block each time would bury the expectations. A small function template that returns the code as an int, or -1 when no error is raised, keeps each expectation in one statement and reports the failing line. The -1 matches the convention that the error table already uses. The template takes the error type as a parameter, so a directory error raised where a file error is expected still escapes and fails the test.

I convert the two existing blocks whose tests I extend, and I use `ASSERT_EQ` there. The old `FAIL()` ended the test when no error came, and the following statements depend on the refusal having happened, so stopping is still right. `ASSERT_EQ` also stops on a wrong code, which is slightly stricter than before. The reader check in the sharing test keeps its own block because it also compares `what()`, which an int cannot carry.

I leave some tempting cases out. Deleting a file that a reader holds depends on whether that reader shares deletion, and replacing a hidden file depends on which attributes are passed at the open. The declarations settle neither, so a test would pin down a guess. For `WriteThrough` I only check what the file holds, because whether a write has reached the disk cannot be observed by reading it back.

@@ -1,5 +1,5 @@
 // What the Windows bodies of the file services do where Windows differs: its error numbers,
-// attributes, creation times, sharing, long paths and wide names.
+// attributes, creation times, write modes, sharing, refusals, long paths and wide names.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -82,6 +82,35 @@
     return text;
 }
 
+// The code of the Error that `action` raises, as an int, or -1 when it raises nothing. An exception
+// of any other type leaves the test and fails it.
+template <class Error, class Action>
+int CodeRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return int(e.code);
+    }
+    return -1;
+}
+
+// Opens and closes the file without writing, so that only the mode can change what it holds.
+void OpenOnly(const std::string& name, OS::WriteMode mode) {
+    OS::WriteFile file(name, mode);
+    file.Open();
+    file.Close();
+}
+
+// For a file the caller holds open: each mode that accepts an existing file must find it in use.
+void ExpectWritersAreKeptOut(const std::string& name) {
+    for (const OS::WriteMode mode : {OS::WriteMode::Truncate, OS::WriteMode::Replace,
+                                     OS::WriteMode::OpenExisting, OS::WriteMode::WriteThrough}) {
+        SCOPED_TRACE("write mode " + std::to_string(int(mode)));
+        EXPECT_EQ(CodeRaisedBy<OS::File::Error>([&] { OpenOnly(name, mode); }),
+                  int(ErrorCode::InUse));
+    }
+}
+
 // Read-only, hidden and archive are set at creation. The system bit is masked in as well, to show
 // it stays clear. Delete(false) must then be refused with Denied while the file remains, and
 // Delete(true) removes it.
@@ -95,13 +124,12 @@
               OS::ATTR_READONLY | OS::ATTR_HIDDEN | OS::ATTR_ARCHIVE);
 
     OS::WriteFile file(name, OS::WriteMode::OpenExisting);
-    try {
-        file.Delete(false);
-        FAIL() << "a read-only file was deleted";
-    } catch (const OS::File::Error& e) {
-        EXPECT_EQ(e.code, ErrorCode::Denied);
-    }
-    EXPECT_TRUE(OS::File::Info(name, false).Exists());
+    ASSERT_EQ(CodeRaisedBy<OS::File::Error>([&] { file.Delete(false); }), int(ErrorCode::Denied));
+    // The refusal must leave the attributes and the text alone, not only the name.
+    const OS::File::Info kept(name, false);
+    EXPECT_TRUE(kept.Exists());
+    EXPECT_EQ(kept.Attributes(), info.Attributes());
+    EXPECT_EQ(Read(name), "x");
     file.Delete(true);
     EXPECT_FALSE(OS::File::Info(name, true).Exists());
 }
@@ -134,6 +162,74 @@
     EXPECT_EQ(info.CreateTime(), create);
 }
 
+// Each row gives a mode, what is left of "old text" after an open and close in that mode, and what
+// the file holds when "new" is written at its start instead.
+struct ExistingFileCase {
+    const char* label;
+    OS::WriteMode mode;
+    const char* opened;
+    const char* written;
+};
+
+TEST(WindowsFile, EachModeKeepsOrEmptiesAnExistingFile) {
+    TempDir dir;
+    const std::string name = dir / "modes.txt";
+    const ExistingFileCase cases[] = {
+        {"Truncate", OS::WriteMode::Truncate, "", "new"},
+        {"Replace", OS::WriteMode::Replace, "", "new"},
+        {"OpenExisting", OS::WriteMode::OpenExisting, "old text", "new text"},
+        {"WriteThrough", OS::WriteMode::WriteThrough, "old text", "new text"},
+    };
+    for (const ExistingFileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write(name, "old text");
+        OpenOnly(name, c.mode);
+        EXPECT_EQ(Read(name), c.opened);
+
+        Write(name, "old text");
+        OS::WriteFile file(name, c.mode);
+        file.Open();
+        file.Move(0, false);
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_EQ(Read(name), c.written);
+    }
+}
+
+// CreateNew makes a missing file. It refuses an existing one and leaves its text alone.
+TEST(WindowsFile, CreateNewRefusesAnExistingFile) {
+    TempDir dir;
+    const std::string name = dir / "new.txt";
+    OS::WriteFile file(name, OS::WriteMode::CreateNew);
+    file.Open();
+    file.Write("first", 5);
+    file.Close();
+    EXPECT_EQ(CodeRaisedBy<OS::File::Error>([&] { OpenOnly(name, OS::WriteMode::CreateNew); }),
+              int(ErrorCode::Exists));
+    EXPECT_EQ(Read(name), "first");
+}
+
+// The modes that need an existing file must not make one. For readers, a missing file (system
+// error 2) and a missing folder (system error 3) are both NotFound.
+TEST(WindowsFile, AMissingFileIsNotFoundAndNotMade) {
+    TempDir dir;
+    const std::string name = dir / "missing.txt";
+    for (const OS::WriteMode mode : {OS::WriteMode::Truncate, OS::WriteMode::OpenExisting,
+                                     OS::WriteMode::WriteThrough}) {
+        SCOPED_TRACE("write mode " + std::to_string(int(mode)));
+        EXPECT_EQ(CodeRaisedBy<OS::File::Error>([&] { OpenOnly(name, mode); }),
+                  int(ErrorCode::NotFound));
+        EXPECT_FALSE(OS::File::Info(name, true).Exists());
+    }
+    const std::string names[] = {name, dir / "no-folder/missing.txt"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(CodeRaisedBy<OS::File::Error>([&] { Read(missing); }), int(ErrorCode::NotFound));
+        EXPECT_EQ(CodeRaisedBy<OS::File::Error>([&] { OS::File::Info(missing, false); }),
+                  int(ErrorCode::NotFound));
+    }
+}
+
 // An open writer must make a reader's Open fail with InUse and that text. After the writer closes,
 // the same reader opens.
 TEST(WindowsFile, AFileBeingWrittenCannotBeOpenedElsewhere) {
@@ -149,9 +245,13 @@
         EXPECT_EQ(e.code, ErrorCode::InUse);
         EXPECT_STREQ(e.what(), "File in use");
     }
+    // Other writers are kept out too, and a refused one must not empty the file on its way.
+    writer.Write("kept", 4);
+    ExpectWritersAreKeptOut(name);
     writer.Close();
     reader.Open();
     reader.Close();
+    EXPECT_EQ(Read(name), "kept");
 }
 
 // Two readers stay open while Read opens a third handle, so three read opens coexist.
@@ -163,8 +263,13 @@
     first.Open();
     second.Open();
     EXPECT_EQ(Read(name), "shared");
+    // Writers are kept out until the last reader has closed.
+    ExpectWritersAreKeptOut(name);
     first.Close();
+    ExpectWritersAreKeptOut(name);
     second.Close();
+    EXPECT_EQ(Read(name), "shared");
+    OpenOnly(name, OS::WriteMode::OpenExisting);
 }
 
 // 40-character folder names are added until the folder path reaches 300 characters. The leaf adds
@@ -218,14 +323,20 @@
     EXPECT_TRUE(OS::Directory::Create(deep));
     EXPECT_FALSE(OS::Directory::Create(deep));
     EXPECT_TRUE(OS::Directory::IsEmpty(deep));
-    try {
-        OS::Directory::Remove(dir / "a");
-        FAIL() << "a folder with entries was removed";
-    } catch (const OS::Directory::Error& e) {
-        EXPECT_EQ(e.code, ErrorCode::NotEmpty);
-    }
+    ASSERT_EQ(CodeRaisedBy<OS::Directory::Error>([&] { OS::Directory::Remove(dir / "a"); }),
+              int(ErrorCode::NotEmpty));
+    EXPECT_TRUE(OS::Directory::Exists(deep));
+    // A file keeps its folder in place just as a subfolder does.
+    const std::string name = deep + "/file.txt";
+    Write(name, "inside");
+    ASSERT_EQ(CodeRaisedBy<OS::Directory::Error>([&] { OS::Directory::Remove(deep); }),
+              int(ErrorCode::NotEmpty));
+    EXPECT_EQ(Read(name), "inside");
+    OS::WriteFile(name, OS::WriteMode::OpenExisting).Delete(false);
     EXPECT_TRUE(OS::Directory::Remove(deep));
     EXPECT_FALSE(OS::Directory::Exists(deep));
+    EXPECT_EQ(CodeRaisedBy<OS::Directory::Error>([&] { OS::Directory::IsEmpty(deep); }),
+              int(ErrorCode::NotFound));
 }
 
 // Until Commit, the old file stays readable under its name. Commit replaces it and applies the
